The icon check reads only fields near the start of each PNG, such as the width and height in the header. An icon that is cut off after its header, has a damaged byte further on or carries junk at its end still passes, although a viewer may refuse it. Make the check cover each committed icon from the signature to the last byte: intact chunks with correct checksums, one header, one unbroken run of image data, and the end chunk closing the file. The checking code must itself be shown to notice such faults. Decoding the pixels is not required.

The icon test loops over six sizes from 16 to 256, reads the PNG of each size and compares the big-endian values at offsets 16 and 20 with that size. Those two fields are the width and the height in IHDR. They lie within the first 24 bytes, so they say nothing about the image data that follows.

That is a gap, because a PNG carries its own means of detecting damage. Each chunk has a length, a four-letter type, its data and a CRC over the type and the data, and the IEND chunk closes the file. The two size comparisons use none of this, so a file can be unusable and still satisfy them.

Take a 16-pixel icon that is cut off right after IHDR, at 33 bytes. `Be32(png, 16)` gives 16 and `Be32(png, 20)` gives 16, so both size comparisons pass although there is no image data at all. Under the new lines, the walk accepts IHDR, arrives at offset 33, which equals the file size, and returns "no IEND before the end of the file". The assertion then fails and names the path.

The model for the solution is already in the tests: `WalkJpeg` follows a JPEG file and returns an optional error text, and a separate test feeds it faulty files. I want `WalkPng` to have the same shape, with a vector of chunks as its output and an error text when the structure cannot be followed. This way a failure says what is wrong and, for a faulty chunk, at which offset, which a plain boolean would not.

I could hand the icons to libpng instead, but that would bring a new library into this test only to learn whether a file is well formed. A decoder may also tolerate things that I want rejected, such as bytes after IEND. The chunk format is simple enough to follow in about thirty lines, and the file's stated purpose is to check pictures byte by byte.

The walk needs a CRC-32. I write it bit by bit with the reflected polynomial 0xEDB88320, without a lookup table. Six small icons do not justify a table, and the short loop is easy to compare with the definition in the standard. `Crc32` takes an offset and a size, so it can run over the type and the data in place without copying them.

The order of the bounds checks matters. A chunk needs at least 12 bytes for its length, type and CRC, so I first check that 12 bytes remain. Only then do I read the length and compare it with the remaining size minus 12. Written as a subtraction on the file's side, the comparison cannot wrap around, even when a damaged length field holds a huge value. Reading the CRC behind the data is therefore always inside the vector.

IEND ends the walk. If the offset behind it equals the file size, the result is empty; otherwise the error text gives the number of leftover bytes. If the loop runs out of file without meeting IEND, that is an error too. A file shorter than the 8-byte signature also ends there, because the loop condition is false at once and nothing is read. The walk does not compare the signature itself, so its comment leaves that to the caller.

A valid sequence of chunks is not yet a valid icon, so the icon test also looks at what the walk recorded. The first chunk has to be a 13-byte IHDR, there may be only one IHDR, and the IEND must be empty. The IDAT chunks have to form a single consecutive run with some data in it. I count runs and not chunks, because an encoder is free to split the image data over several IDAT chunks.

Three further IHDR bytes have values that the standard fixes or limits. The compression and filter methods at offsets 26 and 27 must be 0, and the interlace method at offset 28 is 0 or 1. I do not pin the bit depth, the colour type or the presence of ancillary chunks, because nothing in this test says which of them the icons use, and a re-export with other legal settings should not fail.

The walk goes after the width and height comparisons. A wrong size is then still reported by its own message, even when the file is damaged as well. I use `ASSERT_FALSE` for the walk result, because the later checks call `chunks.front()` and `chunks.back()`, which need a non-empty vector. A successful walk guarantees at least the IEND entry.

The walk needs its own test, otherwise a walker that accepts everything would go unnoticed. I build a 45-byte file by hand from the signature, the IHDR of a 1 by 1 image and IEND, with both CRC values written as constants. Using constants instead of calling `Crc32` to produce them means that a wrong CRC routine cannot confirm itself. The published check value 0xCBF43926 for the digits 1 to 9 pins the routine separately, and there I place one extra byte on each side so that the offset and the size are tested too.

From that intact file I derive one fault at a time and compare the exact text. Changing the byte at offset 19 from 1 to 2 makes the width 2, and the result is "wrong CRC in IHDR at 8", whereas a check of the size fields would simply read a width of 2. Setting the low length byte at offset 11 to 0x80 claims 128 data bytes where only 25 are available, so the chunk runs past the end. Dropping the last byte leaves 11 bytes at offset 33, which is an incomplete chunk; dropping all of IEND gives the missing-end text, and one appended zero gives "1 bytes after IEND".

Besides this, the file needs `<optional>` for the return type, and its opening comment should say how far the icon check goes. In particular it should state that the compressed pixels are not decoded, since a correct CRC proves that the bytes are undamaged but not that they inflate to the right picture. The existing size comparisons stay as they are, and the committed icons should pass as long as they are well-formed PNG files.

@@ -1,5 +1,6 @@
 // Checks the committed picture files byte by byte against the formats the program carries:
-// the 24-bit BMP logo, the nine JFIF pages and the PNG application icons.
+// the 24-bit BMP logo, the nine JFIF pages and the PNG application icons. The icons are followed
+// chunk by chunk to their last byte, checksums included; their compressed pixels are not decoded.
 #include "tests/support/jpeg_markers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Used for the big-endian height and width fields of the SOF segment.
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The CRC-32 that the PNG standard puts behind every chunk, over size bytes starting at the given
+// offset. It goes bit by bit with the reflected polynomial, which is fast enough for icons.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 TEST(LogoFile, HeadersAreThoseOfAnUncompressed24BitBmpOf125By59) {
@@ -431,6 +446,44 @@
     EXPECT_TRUE(WalkJpeg(truncated, cut).has_value());
 }
 
+struct PngChunk {
+    std::string type;       // the four letters, such as "IDAT"
+    std::size_t length = 0; // of the data alone, without length field, type and CRC
+};
+
+// Walks the chunks behind the 8-byte signature, which the caller checks, up to IEND; an error text
+// when a chunk cannot be followed, its CRC is wrong or the file does not end with IEND.
+std::optional<std::string> WalkPng(const std::vector<std::uint8_t>& file,
+                                   std::vector<PngChunk>& chunks) {
+    std::size_t at = 8;
+    while (at < file.size()) {
+        // A chunk without data takes 12 bytes: 4 length bytes, 4 type bytes and 4 CRC bytes.
+        if (file.size() - at < 12) {
+            return "incomplete chunk at " + std::to_string(at);
+        }
+        const std::size_t length = Be32(file, at);
+        // Compared with what is left, so that a damaged, huge length cannot wrap around.
+        if (length > file.size() - at - 12) {
+            return "chunk at " + std::to_string(at) + " runs past the end of the file";
+        }
+        const auto typeAt = file.begin() + static_cast<long>(at + 4);
+        const std::string type(typeAt, typeAt + 4);
+        // The CRC covers the type and the data, but not the length field.
+        if (Crc32(file, at + 4, 4 + length) != Be32(file, at + 8 + length)) {
+            return "wrong CRC in " + type + " at " + std::to_string(at);
+        }
+        chunks.push_back({type, length});
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != file.size()) {
+                return std::to_string(file.size() - at) + " bytes after IEND";
+            }
+            return std::nullopt;
+        }
+    }
+    return "no IEND before the end of the file";
+}
+
 TEST(IconFiles, ArePngsOfTheDesktopSizes) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string path = "resources/icons/zorvel-" + std::to_string(size) + ".png";
@@ -447,7 +500,83 @@
         // begins with the width and then the height, each a big-endian 32-bit value.
         EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size)) << path << " width";
         EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size)) << path << " height";
-    }
+        // Bit depth and colour type, at offsets 24 and 25, are left to the icons; the standard
+        // knows one compression method, one filter method and two interlace methods.
+        EXPECT_EQ(png[26], 0) << path << " compression method";
+        EXPECT_EQ(png[27], 0) << path << " filter method";
+        EXPECT_LE(png[28], 1) << path << " interlace method";
+
+        std::vector<PngChunk> chunks;
+        const auto error = WalkPng(png, chunks);
+        ASSERT_FALSE(error.has_value()) << path << ": " << *error;
+        // A walk without an error has recorded at least IEND, as the last chunk.
+        EXPECT_EQ(chunks.front().type, "IHDR") << path;
+        EXPECT_EQ(chunks.front().length, 13u) << path << " IHDR length";
+        EXPECT_EQ(chunks.back().length, 0u) << path << " IEND length";
+        int headers = 0;
+        int imageRuns = 0;
+        std::size_t imageBytes = 0;
+        std::string previous;
+        for (const PngChunk& chunk : chunks) {
+            headers += chunk.type == "IHDR" ? 1 : 0;
+            if (chunk.type == "IDAT") {
+                // The image data may be split over several chunks, but they must be neighbours.
+                imageRuns += previous != "IDAT" ? 1 : 0;
+                imageBytes += chunk.length;
+            }
+            previous = chunk.type;
+        }
+        EXPECT_EQ(headers, 1) << path << " IHDR chunks";
+        EXPECT_EQ(imageRuns, 1) << path << " runs of IDAT chunks";
+        EXPECT_GT(imageBytes, 0u) << path << " image data";
+    }
+}
+
+TEST(PngWalk, ChecksumGivesThePublishedCheckValue) {
+    // The check value of CRC-32 is defined over the digits 1 to 9; the byte on either side must
+    // not count.
+    const std::vector<std::uint8_t> digits = {'x', '1', '2', '3', '4', '5',
+                                              '6', '7', '8', '9', 'x'};
+    EXPECT_EQ(Crc32(digits, 1, 9), 0xCBF43926u);
+}
+
+// The walk itself must notice the faults the icon check looks for.
+TEST(PngWalk, NoticesDamageAWrongLengthAMissingEndAndATrailer) {
+    // The signature, the IHDR of a 1 by 1 image and IEND. The CRCs are written out, so that the
+    // checksum code does not confirm itself.
+    const std::vector<std::uint8_t> intact = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,                // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',                 // IHDR at 8
+        0,    0,   0,   1,   0,    0,    0,    1,    8, 6, 0, 0, 0, // its data at 16
+        0x1F, 0x15, 0xC4, 0x89,                                     // its CRC
+        0,    0,   0,   0,   'I',  'E',  'N',  'D',                 // IEND at 33
+        0xAE, 0x42, 0x60, 0x82};
+    std::vector<PngChunk> chunks;
+    ASSERT_FALSE(WalkPng(intact, chunks).has_value());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].length, 13u);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_EQ(chunks[1].length, 0u);
+
+    auto fault = [](const std::vector<std::uint8_t>& file) {
+        std::vector<PngChunk> found;
+        return WalkPng(file, found).value_or("no fault");
+    };
+    std::vector<std::uint8_t> damaged = intact;
+    damaged[19] = 2; // the low byte of the width
+    EXPECT_EQ(fault(damaged), "wrong CRC in IHDR at 8");
+
+    std::vector<std::uint8_t> overlong = intact;
+    overlong[11] = 0x80; // the low byte of the IHDR length
+    EXPECT_EQ(fault(overlong), "chunk at 8 runs past the end of the file");
+
+    EXPECT_EQ(fault({intact.begin(), intact.end() - 1}), "incomplete chunk at 33");
+    EXPECT_EQ(fault({intact.begin(), intact.end() - 12}), "no IEND before the end of the file");
+
+    std::vector<std::uint8_t> trailing = intact;
+    trailing.push_back(0x00);
+    EXPECT_EQ(fault(trailing), "1 bytes after IEND");
 }
 
 } // namespace
